When an update is installed, a failed write to disk can go unnoticed. The syncs made while files are extracted and the sync before the release is moved into place do not cover one continuous period. A write-back error that arrives between them, and that something else on the system has already collected, may be reported to neither. The damaged release then counts as complete and is started from then on. An installation must fail with the system's text for any write-back error that its syncs can report from before the first extracted file until the move into place.

The installation relies on sync_file_system for its main promise, that a release folder holding the ".complete" marker holds the whole release. That function is documented to report a write-back error on the file system since the descriptor it is given was opened. The answer therefore depends on which descriptor is used and when that descriptor was opened, as well as on when the sync runs.

At present two descriptors are involved. extract_into_bundle opens the bundle folder as folder, gives it to the PacedSync passes, and closes it on return. Later, install_release calls sync_file_system_at(bundle), which opens the same folder again and syncs through the new descriptor. The first descriptor answers for errors up to its last pass, and the second answers for errors from its own opening. Nothing answers for the time between the two.

That time is not empty. It holds the files extracted after the last pass was served, the wait for the download's flush when there is one, the check of the executable and the writing of the marker. The kernel is free to write dirty pages back during all of it, so some of the release's data can reach the disk, or fail to, exactly then.

Linux softens this a little. An error that no descriptor has collected yet is still handed to one opened later, so the second open often picks it up by luck. Once some other syncfs on the same file system has collected the error, a new descriptor starts after it and sees nothing. A second launcher installing at the same moment runs such syncs itself, and the comments here already treat two launchers as an expected case. The failed pages may be marked clean by then, so the final sync has nothing left to retry and succeeds.

Take a release that unpacks to 5 MiB. The step is 16u << 20, or 16 MiB, so written() never asks for a pass and folder is closed without having been synced. Suppose the kernel fails to write one file back just after that, and another launcher's syncfs collects the error. Under the present lines sync_file_system_at then opens the folder, its sync returns success, and the rename puts a damaged release in place. Under the new lines the descriptor dates from before the first file, so the sync before the rename returns the system's text, for example "Input/output error", and install_release returns that failure without renaming.

A release of 40 MiB shows the same gap in a smaller form. At most two passes are asked for while it is extracted, and the remaining 8 MiB or so is left to the final sync. An error in that tail, collected elsewhere before the second open, is lost today. With one descriptor it counts as an error since the open, and the final sync reports it.

So I want one descriptor that lives from the creation of the folder until the release has been moved. I put it in a small class, StagedBundle, which owns the path and the descriptor and offers make(), path() and sync(). The passes and the final sync both call sync(), so neither can end up with a descriptor of its own. sync_file_system_at then has no purpose left and goes away, because its open-then-sync form is the cause of the problem.

I considered returning the descriptor from extract_into_bundle, which would be shorter. The pass callback refers to the descriptor, though, and moving it out of the function while PacedSync is still in scope is needlessly delicate. I also considered one more sync on the old descriptor just before it closes. That would narrow the gap without closing it, since the flush wait and the marker come afterwards, and it would make the extraction wait for the disk a second time.

The order of failures has to stay as it is. The download's flush comes first, so its failure is the outcome whatever happened to the extraction. For that reason the StagedBundle constructor only works out the path, and make() is called inside extract_into_bundle, where its failure travels as the extraction's. If install_release made the folder itself and returned early, it would skip the wait for the flush. One detail does shift: the folder is now opened before the archive, which matters only when both opens fail, and in that case either text is a fair answer.

Sharing the descriptor makes the result of passes.finish() more important. A descriptor reports each error once, so an error that a pass has met is not reported again by the final sync. The present code already returns the failure from finish(), and that must remain. Its comment says the error "might not" be reported again, which is too weak once the descriptor is the same, so I reword it. There is no race over the descriptor either: the pass thread only reads it, and finish() waits for the pass under way before install_release goes on to its own sync.

The descriptor stays open across the rename and closes when install_release returns. An open folder can be renamed on Linux, so that does no harm. The cost is that syncfs covers the whole file system, so an error in some unrelated file during the former gap now fails the installation too. The passes and the final sync already behave that way within their own periods, and a needless retry is much better than a broken game folder marked complete.

Tests should confirm that a release smaller than one step and one larger than it both still install, and that a missing executable still fails with k_missing_executable. The lost error itself needs fault injection, either a block device that fails writes or a replaced syncfs that records its descriptor. With the latter, the check is that every syncfs of one installation uses a descriptor opened before the first extracted file was created. An ordinary unit test on a healthy disk cannot tell the old behaviour from the new.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -20,12 +21,36 @@
 
 namespace {
 
-// Everything written on the file system that holds path, folders included, put on storage.
-Result<void> sync_file_system_at(const std::filesystem::path& path) {
-    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return fail(system_error_text(errno));
-    return sync_file_system(folder.get());
-}
+// This run's "bundle" folder, held open from the moment it is made until it has been moved into
+// place. A sync answers for the write-back errors since its descriptor was opened, and reports
+// each of them once. So every sync of the release goes through the one descriptor opened here,
+// before the first file is written: if the final sync opened its own, an error that came after
+// the last pass and was collected by someone else's sync would be reported to neither, and a
+// damaged release would be moved into place as a whole one.
+class StagedBundle {
+public:
+    explicit StagedBundle(const std::filesystem::path& staging) : path_(staged_bundle(staging)) {}
+    StagedBundle(const StagedBundle&) = delete;
+    StagedBundle& operator=(const StagedBundle&) = delete;
+
+    // Makes the folder, which must not exist yet, and opens it. Must succeed before sync().
+    Result<void> make() {
+        if (auto made = make_new_folder(path_, 0755); !made) return made;
+        folder_.emplace(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!*folder_) return fail(system_error_text(errno));
+        return {};
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Everything written on the file system that holds the folder, folders included, put on
+    // storage. Fails for a write-back error since make() that no earlier call has returned.
+    Result<void> sync() const { return sync_file_system(folder_->get()); }
+
+private:
+    const std::filesystem::path path_;
+    std::optional<UniqueFd> folder_;  // set by make()
+};
 
 // Unlinks a file on a thread of its own, and waits for it when it goes out of scope. Without a
 // thread the staging folder's removal unlinks it later. A failure leaves it for that removal too.
@@ -64,18 +89,16 @@
 constexpr std::uint64_t k_sync_pass_step = 16u << 20;
 
 // "bundle" made and the archive extracted into it, its files on their way to storage.
-Result<void> extract_into_bundle(const InstallRequest& request,
-                                 const std::filesystem::path& bundle) {
-    if (auto made = make_new_folder(bundle, 0755); !made) return made;
+Result<void> extract_into_bundle(const InstallRequest& request, StagedBundle& bundle) {
+    if (auto made = bundle.make(); !made) return made;
     UniqueFd archive(::open(request.download.c_str(), O_RDONLY | O_CLOEXEC));
     if (!archive) return fail(system_error_text(errno));
-    UniqueFd folder(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return fail(system_error_text(errno));
-    PacedSync passes([&folder] { return sync_file_system(folder.get()); }, k_sync_pass_step);
+    PacedSync passes([&bundle] { return bundle.sync(); }, k_sync_pass_step);
     const auto extracted =
-        extract_archive(archive, bundle, shutdown_flag(), k_max_release_entries,
+        extract_archive(archive, bundle.path(), shutdown_flag(), k_max_release_entries,
                         [&passes](std::uint64_t bytes) { passes.written(bytes); });
-    // A pass's write-back failure might not be reported again by the sync that follows.
+    // The sync that follows uses the same descriptor, which reports a write-back failure once:
+    // one that a pass has met must be returned here.
     auto synced = passes.finish();
     if (!extracted) return extracted;
     return synced;
@@ -88,7 +111,8 @@
         request.flush->release();
     else
         request.progress->set({.phase = UpdatePhase::installing});
-    const std::filesystem::path bundle = staged_bundle(request.staging);
+    // Lives until the release is in place, so that its descriptor spans every sync below.
+    StagedBundle bundle(request.staging);
     const auto extracted = extract_into_bundle(request, bundle);
     // The download's flush came first: its failure is the outcome, whatever the extraction's.
     if (request.flush != nullptr)
@@ -96,9 +120,9 @@
             return std::unexpected(flushed.error());
     if (!extracted) return std::unexpected(extracted.error());
 
-    if (!is_executable_file_at(bundle / request.executable))
+    if (!is_executable_file_at(bundle.path() / request.executable))
         return fail(std::string(k_missing_executable));
-    if (auto marked = write_file(complete_marker(bundle), request.sha256); !marked)
+    if (auto marked = write_file(complete_marker(bundle.path()), request.sha256); !marked)
         return std::unexpected(marked.error());
 
     if (exists_at(request.release_dir)) return take_existing_release(request);
@@ -107,11 +131,12 @@
     // removal at the end then finds only the empty folder.
     const ArchiveDiscard discard(request.download);
     // A release folder that holds ".complete" must hold the whole release, also after a power
-    // loss: its content goes to storage before the rename makes it visible.
-    if (auto synced = sync_file_system_at(bundle); !synced) return std::unexpected(synced.error());
+    // loss: its content goes to storage before the rename makes it visible. A write-back error
+    // since the last pass, the marker's included, is reported here.
+    if (auto synced = bundle.sync(); !synced) return std::unexpected(synced.error());
     // Another launcher may have put its release there since the test above; the rename then
     // refuses to replace it.
-    auto moved = rename_unless_taken(bundle, request.release_dir);
+    auto moved = rename_unless_taken(bundle.path(), request.release_dir);
     if (!moved) return std::unexpected(moved.error());
     if (!*moved) return take_existing_release(request);
     // The rename itself is on storage once the releases folder is. If that sync fails, the
